When the user presses "&Cancel" or Escape during a print, the printing window gives no sign that the request was taken. It stays open until the job ends, so people press again or assume the program hangs. The button should show at once that cancelling is under way and refuse further presses. A window that is shown again should offer "&Cancel" as usual.

At present reject() does one thing: it sets m_cancelRequested to true. That is right for the job, because the dialog must stay open until the job has ended, but it leaves the user without an answer. The job has to ask for the flag before it can stop, and the core's page drawing stops only after a group of objects. A slow page or picture can therefore leave a noticeable gap between the click and the window closing, and during that gap the button still looks ready to be pressed.

I want the answer to appear in reject() itself, since both Escape and "&Cancel" end up there. The button takes the text "Cancelling..." and is disabled. The progress label would be the other obvious place, but that text belongs to the job: the print command forwards its progress straight to setProgressText. A message there could be overwritten by the next record, or setProgressText would have to start ignoring its caller. The button belongs to the dialog alone, so using it leaves the meaning of the progress text untouched.

Timing needs care. The running job holds the event loop, so an ordinary update might not be painted before the job goes back to work. The new text is also wider than the old one, and the layout would normally adapt only when a posted request is delivered. I therefore activate the layout directly and then call repaint() on the button, so that the wider button is laid out and painted before reject() returns. A second Escape can still reach reject() while the button is disabled. An early return when m_cancelRequested is already true keeps that call from repeating the work.

The other half is showEvent(), which resets m_cancelRequested to false each time the window is shown. The button has to follow the flag there; otherwise a window that is cancelled and later shown again would have a cleared flag next to a disabled button reading "Cancelling...". Setting the text back to "&Cancel" and enabling the button beside that reset keeps the two consistent. It also covers a reject() that arrives before the window is first shown. The comment at the top says that cancelling only raises a flag, so it has to mention the button as well.

Take a job that is busy when the user presses Escape twice. Today both presses set the flag to true and the button goes on reading "&Cancel", enabled. With the change, the first press sets the flag, and the button reads "Cancelling..." and is disabled; the second press returns early. In both versions m_cancelRequested ends up true and the dialog stays open. A test should pin down the button's text and enabled state after a click and after Escape, that pollCancel() still returns true, and that showing the dialog again brings back an enabled "&Cancel" button.

@@ -2,8 +2,8 @@
  * The job runs on the GUI thread inside a modal window: the first show starts a zero timer, and
  * runJob then holds the event loop until the job returns. Meanwhile the job keeps the window alive
  * itself, through setProgressText, which paints at once, and pollCancel, which lets clicks and
- * keys in. Cancelling only raises a flag that the job has to ask for; the window closes when the
- * job returns.
+ * keys in. Cancelling only raises a flag that the job has to ask for, and shows on the button that
+ * the request was taken; the window closes when the job returns.
  */
 #include "PrintProgressDialog.h"
 
@@ -88,7 +88,10 @@
         move(available.left() + (available.width() - frame.width()) / 2,
              available.top() + int((available.height() - frame.height()) / 1.6));
     }
+    // The button follows the flag: an earlier cancel left it disabled with another text.
     m_cancelRequested = false;
+    m_cancel->setText(QStringLiteral("&Cancel"));
+    m_cancel->setEnabled(true);
     setProgressText(std::string(kPrintingRecordsText));
     if (!m_started) {
         m_started = true;
@@ -108,8 +111,20 @@
 
 void PrintProgressDialog::reject()
 {
+    // Escape still arrives here while the button is disabled; one request is enough.
+    if (m_cancelRequested)
+        return;
+
     // Escape and "&Cancel" ask the job to stop; the dialog closes when the job has ended.
     m_cancelRequested = true;
+
+    // The job may take a while to ask for the flag, so the button answers the user meanwhile.
+    m_cancel->setText(QStringLiteral("Cancelling..."));
+    m_cancel->setEnabled(false);
+    // The text is wider than "&Cancel". The layout and the painting would both wait for the event
+    // loop, which the running job holds.
+    layout()->activate();
+    m_cancel->repaint();
 }
 
 } // namespace dorvane
